There is no way to find out whether a settings file is fit for an unattended run without starting that run, which contacts the server and may delete mail. Add `--check`, used together with `--once` or `--headless`. It applies the same strict settings check as that run and prints what the run would use: server, account, folder, activity log, and what becomes of files and messages, with `--keep` or `--dry-run` taken into account. It must not print the password or contact the mail server. Exit 0 when the settings are usable, 78 when not. Refuse `--check` without either mode or with `--verbose`, and describe it in the help.

The two unattended functions, `RunOnce` and `RunHeadless`, each build a settings file object with `SettingsFor` and pass it straight to the runner. Whatever the runner finds wrong with the settings, it finds as the first step of a real run. If nothing is wrong, the run goes on to connect, fetch and, by default, delete. Someone who has just written a settings file for a server without a display therefore cannot ask whether it is fit for use without also letting the program loose on the mailbox.

`--dry-run` is the nearest thing today, but it answers a different question. It reads every message on the server in order to say what would be saved, so it needs the network, a working login and time in proportion to the mailbox. A settings check should work before any of that is available.

The strict check itself already exists. `LoadCheckedSettings` in the headless runner's header takes a settings file and a `headless` flag, puts warnings and the reason for a refusal on standard error, and returns no value when the settings cannot be used. Its header describes it as the way an unattended run takes its settings, so calling it gives the same verdict as the run. Writing a second set of rules here would only let the two drift apart.

The `headless` flag decides the shape of the option. The poll interval matters to a headless run and not to a single cycle, so a stand-alone `--check` would have to guess which kind of run is meant. Guessing strictly would reject a file that is fine for `--once`, and guessing loosely would approve one that `--headless` refuses. I therefore make `--check` a modifier of `--once` and `--headless` rather than a fifth `RunMode`. The command to test is then the intended command plus one word, and the mode enumeration stays as it is.

Being a modifier also settles how it meets `--keep` and `--dry-run`. `RunOptions` holds an optional `deletion` that replaces the settings' `DELETE`, so the report takes `options.deletion.value_or(values->deletion)`. A user who checks `--once --keep` reads that messages are kept on the server, even if the file alone would have them deleted. That is the fact people most want to be sure of before the first real run.

`--verbose` is different. It shows the POP3 exchange, and a check has no exchange to show. Accepting it silently would suggest that the check talks to the server, so I refuse the pair with its own message. `--check` in window mode or with `--sign-in` is refused as well, because neither of those is the kind of run being checked.

These rules belong with the existing combination checks at the end of `ParseCommandLine`. Today each of them repeats `line.error.empty()`, and the message about `--keep`, `--dry-run` and `--verbose` is written out twice, once for the window mode and once for the sign-in mode. Adding two more rules in that style would make the tail harder to follow. I move the rules into a `CombinationError` function that returns the first broken one, and call it once, when no error has been found yet.

The two copies of that message can be merged without changing any result. Between them stands the rule that `--device` and `--manual` need `--sign-in`, and that rule cannot fire in sign-in mode. Testing for "neither once nor headless" first therefore gives the same text as before for the window and the sign-in mode. The toolkit rule stays last, with the same wording. For example, `--sign-in --keep` passes the first two conditions today and stops at the third with "--keep, --dry-run and --verbose go with --once or --headless"; the merged rule returns that same sentence.

The report is limited to what the settings values and the declared helpers can say reliably. `AttachmentFolder` gives the folder with its closing slash and `ActivityLogPath` the log's name. `PollPeriodMs` turns the interval text into the period that is really used, held at the longest one where necessary. The port is labelled as a setting, because the cycle may use another one: the host interface lets it write back the port number it used. For encryption I only distinguish none from TLS, which covers TLS from the first byte and STARTTLS alike.

An attachment folder that is mistyped but not empty probably passes the strict check, since a cycle tries to make a missing folder. The report therefore adds "(no such folder found)" when `is_directory` says no. This is a remark and not a failure: a first run with a folder still to be made is legitimate, and the exit code stays 0. I use the overload with an `error_code`, so that a folder that cannot be examined leads to the remark instead of an exception. An empty user name is shown as "(none)", because a blank after the label is easy to overlook.

Take `--headless --check --keep` with port 995, TLS, the folder `/srv/flights` and an interval of 120. Under the present lines no branch next to `--verbose` knows `--check`, so the command line is probably refused as an unknown argument. Under the new ones the settings pass, the folder is shown as `/srv/flights/`, messages are "kept on the server", and the interval is 120000 ms divided by 1000, printed as "every 120 s". The exit code is 0. With an interval of 0 the same command should print the reason on standard error and return 78, while `--once --check` does not object to the interval and leaves that row out.

The password needs care in a different way. `LoadCheckedSettings` returns it among the values, but the report has no row for it, and for the login it names only the method. The check also cannot say whether the server would accept that password or token, since it never connects. The help text promises usable settings and no more than that.

In `main` the check comes right after the settings location is worked out and before the switch over the modes. It thus looks at the same file as the run would, whether named with `--settings` or found by default, and returns before either runner is reached. The comment above `main` says that the chosen mode's function supplies the exit code, and the one above `SettingsFor` speaks of four modes, so both have to mention the check.

Tests should pin down the exit codes 0 and 78, that the password never appears in the output, and that `--keep` and `--dry-run` change the messages row. An interval of 0 should fail with `--headless` and pass with `--once`. On the parsing side I would cover `--check` alone, with `--sign-in` and with `--verbose`, as well as the older combinations, whose messages must stay the same. One point still has to be checked: whether a dry run really writes its log at the path the report names.

@@ -3,14 +3,17 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -31,6 +34,7 @@
 // one here too.
 constexpr const char* kUsage =
     "Usage: quillet [--settings FILE] [--once | --headless] [--keep | --dry-run] [--verbose]\n"
+    "       quillet [--settings FILE] --check (--once | --headless) [--keep | --dry-run]\n"
     "       quillet [--settings FILE] --sign-in [--device | --manual]\n"
     "Collects flight-log attachments from a POP3 mailbox.\n"
     "\n"
@@ -52,6 +56,11 @@
     "                   any login tokens masked\n"
     "  --headless       poll at the configured interval without a window until SIGINT or\n"
     "                   SIGTERM, which also end a cycle under way (nothing of it is deleted)\n"
+    "  --check          with --once or --headless: check the settings as that run does, show\n"
+    "                   what it would use (server, account, folder, activity log, what\n"
+    "                   becomes of files and messages; never the password) and exit without\n"
+    "                   contacting the mail server: 0 the settings can be used, 78 they\n"
+    "                   cannot\n"
     "  --sign-in        sign in to the mail provider (settings with [SERVER] AUTH=oauth2) in\n"
     "                   the system browser, and keep the sign-in for later runs: exit 0\n"
     "                   signed in, 1 the sign-in failed, 78 the settings cannot be used\n"
@@ -114,6 +123,8 @@
   std::optional<std::string> settings_file;
   bool help = false;
   bool version = false;
+  // --check: the settings are checked for the run that mode names, which then does not start.
+  bool check = false;
   app::RunOptions options;          // --keep, --dry-run, --verbose
   // Unset means that neither option was given; main then uses the browser flow.
   std::optional<app::SignInFlow> sign_in_flow;  // --device, --manual
@@ -165,6 +176,28 @@
     if (name == flag && equals == std::string_view::npos) return 1;
   }
   return 0;
+}
+
+// The first rule that the options break taken together, as the text for CommandLine::error; empty
+// when they fit each other. Clashes between two values of one option (--keep and --dry-run, say)
+// are not looked for here: ParseCommandLine notices them as it reads.
+std::string CombinationError(const CommandLine& line) {
+  // The modes that run the poll cycle without a window.
+  const bool unattended = line.mode == RunMode::kOnce || line.mode == RunMode::kHeadless;
+  if (!unattended && (line.options.deletion || line.options.verbose))
+    return "--keep, --dry-run and --verbose go with --once or --headless";
+  if (line.sign_in_flow && line.mode != RunMode::kSignIn)
+    return "--device and --manual go with --sign-in";
+  // The two runs do not ask the same of the settings (the poll interval counts for --headless
+  // only), so a check has to be told which of them is meant.
+  if (!unattended && line.check) return "--check goes with --once or --headless";
+  // A check has no POP3 exchange that --verbose could show.
+  if (line.check && line.options.verbose) return "--check and --verbose exclude each other";
+  // Just the window mode creates a QApplication, so elsewhere a toolkit option would have no
+  // effect; it is refused by name instead of being dropped silently.
+  if (line.mode != RunMode::kWindow && line.toolkit_args.size() > 1)
+    return std::string("the toolkit's ") + line.toolkit_args[1] + " applies to the window only";
+  return {};
 }
 
 // Reads the arguments in one pass, then checks the combinations. It neither prints nor exits: a
@@ -204,6 +237,8 @@
       line.options.deletion = deletion;
     } else if (arg == "--verbose") {
       line.options.verbose = true;
+    } else if (arg == "--check") {
+      line.check = true;
     } else if (arg == "--settings") {
       if (i + 1 >= argc) {
         line.error = "--settings needs a file name";
@@ -229,23 +264,8 @@
   if (line.settings_file && line.settings_file->empty())
     line.error = "--settings needs a file name";
   // The combinations are checked after the loop because options may come in any order: "--keep
-  // --once" is as good as "--once --keep". Each check from here on needs an empty error, so the
-  // first problem found keeps its message.
-  if (line.error.empty() && line.mode == RunMode::kWindow &&
-      (line.options.deletion || line.options.verbose)) {
-    line.error = "--keep, --dry-run and --verbose go with --once or --headless";
-  }
-  if (line.error.empty() && line.sign_in_flow && line.mode != RunMode::kSignIn)
-    line.error = "--device and --manual go with --sign-in";
-  if (line.error.empty() && line.mode == RunMode::kSignIn &&
-      (line.options.deletion || line.options.verbose)) {
-    line.error = "--keep, --dry-run and --verbose go with --once or --headless";
-  }
-  // Just the window mode creates a QApplication, so elsewhere a toolkit option would have no
-  // effect; it is refused by name instead of being dropped silently.
-  if (line.error.empty() && line.mode != RunMode::kWindow && line.toolkit_args.size() > 1)
-    line.error =
-        std::string("the toolkit's ") + line.toolkit_args[1] + " applies to the window only";
+  // --once" is as good as "--once --keep". A problem found before this keeps its message.
+  if (line.error.empty()) line.error = CombinationError(line);
   return line;
 }
 
@@ -277,10 +297,80 @@
                             : app::ResolveSettingsLocation(exe);
 }
 
-// All four modes build their settings here, so a sign-in or password kept by one is looked up by
+// All four modes and --check build their settings here, so a sign-in or password kept by one is looked up by
 // the others in the same credential store and file.
 app::SettingsFile SettingsFor(const app::SettingsLocation& location) {
   return app::SettingsFile(location, app::DefaultCredentialStore());
+}
+
+// The settings' texts are UTF-16; standard output gets UTF-8.
+std::string Utf8(const std::u16string& text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// One line of the --check report: the name, padded so that the values line up, and the value.
+void PrintSetting(const char* name, const std::string& value) {
+  std::printf("  %-18s%s\n", name, value.c_str());
+}
+
+// What becomes of the messages on the server, for the --check report.
+const char* DeletionText(app::Deletion deletion) {
+  switch (deletion) {
+    case app::Deletion::kDelete:
+      return "deleted once their flight files are saved";
+    case app::Deletion::kKeep:
+      return "kept on the server";
+    case app::Deletion::kDryRun:
+      return "kept on the server, and no flight file is saved";
+  }
+  return "";
+}
+
+// The attachment folder for the --check report. A folder that is missing is no error, since a
+// cycle tries to make it, but it is worth a remark: the name may be mistyped.
+std::string FolderText(const std::u16string& folder) {
+  std::string text = Utf8(folder);
+  // With an error code a folder that cannot be looked at counts as not found; nothing is raised.
+  std::error_code error;
+  if (!std::filesystem::is_directory(text, error)) text += " (no such folder found)";
+  return text;
+}
+
+// Checks the settings as the run that mode names would, and shows on standard output what that
+// run would use; the mail server is not contacted. LoadCheckedSettings has already told standard
+// error the reason when the settings cannot be used. The values hold the password too, which is
+// left out of the report on purpose.
+int CheckSettings(const app::SettingsLocation& location, RunMode mode,
+                  const app::RunOptions& options) {
+  const bool headless = mode == RunMode::kHeadless;
+  const app::SettingsFile settings = SettingsFor(location);
+  const std::optional<app::SettingsValues> values = app::LoadCheckedSettings(settings, headless);
+  if (!values) return app::kExitSettings;
+
+  const std::u16string folder = app::AttachmentFolder(values->folder);
+  std::printf("quillet: the settings in %s can be used with %s\n", settings.FileName().c_str(),
+              headless ? "--headless" : "--once");
+  PrintSetting("Server", Utf8(values->host));
+  // As the settings give it: a cycle may use another port, as it does for TLS instead of 110.
+  PrintSetting("Port setting", Utf8(values->port));
+  // TLS stands for both ways to it, from the first byte and by STARTTLS.
+  PrintSetting("Encryption", values->security == app::Security::kNone ? "none" : "TLS");
+  PrintSetting("User", values->user.empty() ? "(none)" : Utf8(values->user));
+  PrintSetting("Login with",
+               values->auth == app::AuthMethod::kPassword ? "password" : "OAuth 2.0 access token");
+  PrintSetting("Attachment folder", FolderText(folder));
+  PrintSetting("Activity log", Utf8(app::ActivityLogPath(folder, app::ExecutablePath())));
+  PrintSetting("Same file name", values->on_clash == app::ClashRule::kReplace
+                                     ? "the new file replaces the older one"
+                                     : "both files are kept");
+  // --keep and --dry-run replace the settings' DELETE, here as in the run itself.
+  PrintSetting("Messages", DeletionText(options.deletion.value_or(values->deletion)));
+  // A single cycle has no use for the interval, and its check does not look at it.
+  if (headless) {
+    const auto seconds = app::PollPeriodMs(values->poll_interval) / 1000;
+    PrintSetting("Poll interval", "every " + std::to_string(seconds) + " s");
+  }
+  return app::kExitDone;
 }
 
 // Runs one poll cycle without a window; the exit code tells how it ended.
@@ -343,7 +433,7 @@
 
 // Errors, --help and --version are dealt with before any settings are located, so they work
 // without a settings file. What remains is handed to the function for the chosen mode, whose
-// result becomes the exit code.
+// result becomes the exit code; with --check, CheckSettings takes the place of that function.
 int main(int argc, char** argv) {
   // Comes first, so that it is in force before a password can be read from the settings or the
   // keyring.
@@ -366,6 +456,8 @@
   quillet::mime::InitializeQuillet();
   // Worked out once, so that whichever mode runs gets the same file.
   const app::SettingsLocation location = SettingsLocationFor(line);
+  // ParseCommandLine lets --check through with --once and --headless only.
+  if (line.check) return CheckSettings(location, line.mode, line.options);
   // The modes without a window return from inside the switch, so the display check below does not
   // apply to them. There is no default label, which lets compilers warn when a new RunMode is not
   // handled.
